When writing the station database fails, for example because the disk is full, the operator is told that the program keeps trying. In fact the background worker goes back to sleep until another change arrives, so edits stay unsaved after the disk has space again, and a crash loses them. The same happens to the "[ alle ]" element removed at opening: that removal also waits for some later change. Unsaved changes should reach the file without further input. Retries after a failure should become less frequent while it lasts, and the operator should still be told only once per run of failures.

FlusherBody waits on three events, namely stop, quit and core.changed, and the time-out it passes is always kInfinite. When core.changed fires, the worker lets the flush delay pass and calls CommitNow. If that throws, the handler swallows the exception with the remark that the changes are kept for the next change or the final write at shut-down. The loop then returns to the same infinite wait, although core.changed has already been consumed and the tree is still unsaved.

That contradicts what the operator is told. The text CommitNow hands to MeldeSpeicherfehler says the program "versucht es weiter", and the comment above CommitNow says the next write tries again. However, nothing causes a next write. If the operator frees some space and does not touch a station again, the data stays in memory only, and an abrupt end loses it.

Open has the same gap on a smaller scale. It calls DestroyElement("[ alle ]") on the root before SetChangeListener installs the listener. If the element exists, the tree is modified but core.changed is never set, so the worker does not know there is something to write. In both cases the worker sleeps without limit while the tree has unsaved changes, so I treat them as one problem.

As a concrete case, take a flushDelay of 1000 ms and a change at second 0 while the disk is full. The commit fails at about second 1, and the operator frees space at second 3. Under the present lines the worker waits with kInfinite, so the change is still unsaved an hour later if nobody edits anything. With a first pause of 5000 ms, the worker wakes at about second 6, commits, and goes back to the infinite wait.

The remedy belongs in the wait itself. After a failed commit the worker passes a finite time-out to WaitForAny, and after a successful one it passes kInfinite again. A time-out returns kWaitTimeout, which is -1, so it matches neither the stop test, nor the quit test, nor the test for index 2 that applies the flush delay. It falls straight through to the commit, which is exactly what a retry needs. An idle database with nothing unsaved still causes no wake-ups.

I considered having CommitNow set core.changed when it fails, but that would make the worker wake itself. With a flushDelay of 0 it would write in a tight loop for as long as the disk stays full. A timer on the GUI thread would also work, but it would split the responsibility for background writes between two threads. The worker already owns that job and already has a wait that can take a time-out.

A fixed retry interval is not ideal either. Commit writes a complete new file beside the old one, so every attempt on a full or failing disk costs a whole image. I therefore start at 5 seconds and double the pause up to 5 minutes. While the failure lasts, the pauses are 5000, 10000, 20000, 40000, 80000 and 160000 ms, and 300000 ms from then on. A short problem is repaired quickly, and a long one does not keep the disk busy.

Only an attempt that came from a time-out lengthens the pause. An attempt triggered by a change says nothing about how long the failure has lasted, and a burst of edits should not push the next retry out to 5 minutes. Such an attempt still happens after the usual flush delay, as it does today, and the current pause starts again after it. A success resets the pause to its first value, so a new run of failures begins with quick retries again.

The flush delay sets a lower limit. A caller that asks for an hour between a change and its write does not expect retries every 5 seconds, so the first pause is the larger of the flush delay and 5000 ms. The longest pause is raised to the first one when needed. With a flushDelay of 3,600,000 ms, both the first and the longest pause are therefore 3,600,000 ms. The usual 1000 ms and the immediate setting of 0 both give a first pause of 5000 ms.

Stop and quit behave as before. Both events are in the same wait, so a stop during a pause ends the worker at once without a commit, and a quit still gets its one last attempt. The operator's message stays limited to one per run, because CommitNow only reports when commitFailing changes from false to true, and a failed retry finds it already true. Each failed retry does add a trace line. If Flush writes everything while the worker is pausing, the retry calls Commit with nothing changed, which writes no file.

In Open, I move the DestroyElement call below SetChangeListener. The listener only sets an event, and that event lives in the core, so calling it this early is safe. The event stays signalled until the worker starts, and the worker then writes the removal after the flush delay. If the file has no "[ alle ]" element, nothing changes in the tree, so the listener should not fire; if it did, Commit would find nothing to write.

A test should make the write fail, change one station, restore the conditions, and check that the file contains the change without another edit or a Flush call. It has to allow a little over 5 seconds, since the first pause cannot be shortened through the options. A second test should keep the failure going past one retry and check that only one message is raised. A third should open a file containing "[ alle ]" and check that the element disappears from the file while the database is still open. Because the open file is locked, that check probably needs to read the raw image.

@@ -4,8 +4,8 @@
  * keyed by upper-case call sign. Entries live in the shared core's cache; each handle's deleter
  * erases its slot under the core's lock once the last reference goes, unless a newer handle was
  * issued meanwhile. A worker thread, woken through the file's change listener, commits shortly
- * after changes; Flush and the destructor commit directly. Lookups return null while the file is
- * not open.
+ * after changes and, while the write fails, tries again by itself at growing intervals; Flush and
+ * the destructor commit directly. Lookups return null while the file is not open.
  */
 #include "stations/StationenDatenbankU.h"
 
@@ -32,6 +32,11 @@
 constexpr const char* kUnit = "StationenDatenbankU";
 constexpr std::string_view kClass = "TStationenDatenbank";
 
+// The worker's pauses between two tries while the file cannot be written: the first one, and the
+// longest one that the doubling reaches. Each try writes a complete file, so they must not stay short.
+constexpr std::uint32_t kFirstRetryMs = 5'000;
+constexpr std::uint32_t kLongestRetryMs = 300'000;
+
 // At most one live database: the constructor claims this with a compare-exchange, the destructor
 // and a failed construction clear it again.
 std::atomic<TStationenDatenbank*> gInstance{nullptr};
@@ -66,7 +71,7 @@
 }
 
 // A write that fails is told to the operator at once, once for each run of failures: the changes stay
-// in memory and the next write tries again.
+// in memory, and the worker goes on trying until a write succeeds or the database is closed.
 void CommitNow(TStationenDatenbankCore& core, const char* method) {
     try {
         core.file->Commit();
@@ -84,13 +89,38 @@
     }
 }
 
+// How long the worker pauses before it tries a failed write again. The pause is never shorter than the
+// flush delay, and it doubles with each retry that fails too, up to the longest one.
+class RetryPause {
+public:
+    explicit RetryPause(std::uint32_t flushDelayMs)
+        : first_(std::max(flushDelayMs, kFirstRetryMs)),
+          longest_(std::max(first_, kLongestRetryMs)),
+          current_(first_) {}
+
+    std::uint32_t Current() const { return current_; }
+    void Lengthen() { current_ = current_ > longest_ / 2 ? longest_ : current_ * 2; }
+    void Restart() { current_ = first_; }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    const std::uint32_t first_;
+    const std::uint32_t longest_;
+    std::uint32_t current_;
+};
+
 // Writes the file shortly after changes, so that many changes cost one write and an abrupt end loses
-// at most the last moments.
+// at most the last moments. After a failed write it does not wait for another change but tries again
+// after a pause.
 void FlusherBody(Thread& thread, TStationenDatenbankCore& core, std::chrono::milliseconds delay) {
-    // WaitForAny returns the index of the event that fired: 0 stop, 1 quit, 2 changed.
+    // WaitForAny returns the index of the event that fired: 0 stop, 1 quit, 2 changed; kWaitTimeout
+    // means that the pause after a failed write is over.
     const auto delayMs = static_cast<std::uint32_t>(delay.count());
+    RetryPause pause(delayMs);
+    // Without a time-out as long as nothing is left over from a failed write.
+    std::uint32_t waitMs = kInfinite;
     for (;;) {
-        const int woken = WaitForAny({thread.StopEvent(), QuitEvent(), core.changed}, kInfinite);
+        const int woken = WaitForAny({thread.StopEvent(), QuitEvent(), core.changed}, waitMs);
         // A stop ends the worker without committing; the destructor does the final commit itself.
         if (woken == 0) {
             return;
@@ -102,8 +132,16 @@
         }
         try {
             CommitNow(core, "Flush");
+            pause.Restart();
+            waitMs = kInfinite;
         } catch (const std::exception&) {
-            // Kept for the next change or the final write at shut-down.
+            // Kept for the next change, the next retry or the final write at shut-down. Only a failed
+            // retry lengthens the pause: many changes in a row say nothing about how long the failure
+            // has lasted.
+            if (woken == kWaitTimeout) {
+                pause.Lengthen();
+            }
+            waitMs = pause.Current();
         }
         // On quit one last commit is made, then the worker ends.
         if (woken == 1) {
@@ -233,11 +271,13 @@
 
     Locker lock(core_->lock);
     core_->root = file->Root();
-    core_->root->DestroyElement("[ alle ]");
     Event* changed = &core_->changed;
     // The listener captures the event's address inside the core; the destructor clears the
     // listener before the file goes.
     file->SetChangeListener([changed] { changed->Set(); });
+    // Only after the listener is in place: the removal is a change like any other, and the worker
+    // started below has to learn of it to write it.
+    core_->root->DestroyElement("[ alle ]");
     core_->file = std::move(file);
     core_->open = true;
     const std::chrono::milliseconds delay = options_.flushDelay;
